When the operator copies a file during playback, the save dialog proposes a name made from the current time. That name says nothing about which survey the copy came from, and it dates old data as today's. The proposal should be recognisable as a copy of the played file and should not be a name already in use in the record folder. Proposals for real-time recordings stay as they are.

toggleRecord serves two purposes: it starts a recording of live data, and during playback it starts a copy of the played file. The save request does not distinguish them. request.proposed is always the record folder, then makeTimeStamp of QDateTime::currentDateTime(), then ".vqk". For live data that is a good name, because the clock is when the data was taken. For a copy, the clock only says when somebody pressed the command, so a copy of a January survey made in June carries a June date and has no visible link to its source.

The document already knows what is being played, so I branch on playback() and build the copy's name from playbackPath(). I take completeBaseName() rather than baseName(), because a played file called survey.day1.vqk should keep "survey.day1" and lose just its last suffix. The word "-copy" goes after that, which also keeps the proposal different from the played file when both folders are the same. I considered using the time stamp of the played record instead, but a file name the operator recognises is more useful than a moment somewhere inside the file. The real-time branch keeps the existing expression unchanged.

A name derived from the source repeats, whereas a clock name rarely does, so a second copy of the same file would propose the name of the first one. Accepting it would then probably lead to the question about replacing a file, and a hasty Yes would lose the first copy. For that reason the helper tries "-copy" first and then counts up from 2 until it finds a free name. It treats a symbolic link as taken even when its target is missing, because QFileInfo::exists() follows the link and would report such a name as free. The check only chooses a proposal: the operator can still type any name, so the later checks on the chosen path are still needed.

Suppose /data/harbour.vqk is playing, the record folder is /data/rec/, and the time is 10:15:30 on 5 January 2026. The present lines propose /data/rec/05JAN2026-101530.vqk. The new lines propose /data/rec/harbour-copy.vqk, or /data/rec/harbour-copy-2.vqk if the first name exists. With nothing playing, both versions propose /data/rec/05JAN2026-101530.vqk. If the record folder does not exist, no candidate is in use and the plain "-copy" name is proposed.

A test can read the proposed field that reaches the prompter's saveFile. It should pin down the first copy name, the numbered name once that file exists, the numbered name when a dangling link holds the first one, and a played file with a dot inside its base name. One more case without playback should confirm that the time-stamp form is still proposed. The helper needs only the folder and the played path, so it can stay local to this source file and no declaration has to change.

@@ -23,6 +23,28 @@
 #include <QFileInfo>
 
 using namespace shell_texts;
+
+namespace {
+
+// The path proposed for a copy of the played file: the played file's name with "-copy" in the
+// record folder, numbered from 2 while that name is in use. A symlink counts as in use even when
+// its target is missing.
+QString proposedCopyPath(const QString& recordFolder, const QString& playedPath)
+{
+    const auto inUse = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString stem = folderWithSlash(recordFolder) + QFileInfo(playedPath).completeBaseName() +
+                         QStringLiteral("-copy");
+    const QString suffix = QStringLiteral(".vqk");
+    QString proposed = stem + suffix;
+    for (int number = 2; inUse(proposed); ++number)
+        proposed = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return proposed;
+}
+
+} // namespace
 
 // The survey: connecting to the head, holding, recording, playing back and converting, and the
 // title and messages each of them ends with.
@@ -146,9 +168,13 @@
     UiPrompter::FileRequest request;
     request.title = QString::fromLatin1(kSaveDialogTitle);
     request.directory = m_settings.writeFileDirectory;
-    // The proposed name is the record folder, a time-stamp file name and the .vqk suffix.
-    request.proposed = folderWithSlash(m_settings.writeFileDirectory) +
-                       makeTimeStamp(QDateTime::currentDateTime()).fileName + QStringLiteral(".vqk");
+    // During playback the recording is a copy, so its proposed name follows the played file.
+    // Otherwise it is the record folder, a time-stamp file name and the .vqk suffix.
+    if (playback())
+        request.proposed = proposedCopyPath(m_settings.writeFileDirectory, playbackPath());
+    else
+        request.proposed = folderWithSlash(m_settings.writeFileDirectory) +
+                           makeTimeStamp(QDateTime::currentDateTime()).fileName + QStringLiteral(".vqk");
     request.filters = QString::fromLatin1(kSaveFilter);
     request.defaultSuffix = QStringLiteral("vqk");
     // The played file is refused before anyone is asked whether to replace it.
